The tests of the random zero-point query do not pin down how it chooses. Its contract says that a gap is picked uniformly among the gaps of the window, and then a point of that gap uniformly. Today the test only asks that each uncovered point turns up more than five times in 600 draws, so a query that drew evenly over points, and so favoured wide gaps, would pass. The tests should check that gaps get about equal shares of the picks whatever their width, including very uneven gaps, gaps cut by the window and stretches whose heights cancel to 0.

The contract of fd_profile_zero_at has two stages: it chooses a gap, a maximal stretch of uncovered points, uniformly among the gaps, and then a point of that gap uniformly. The scheduling and placement constraints use these profiles, so if the choice were biased towards wide gaps, they would probably see different witness points without any test objecting. The loop over hits only demands n greater than 5 for each point. That catches a point that is hardly reached, but it says nothing about how the picks divide between gaps.

The numbers in that test show the hole. The window has gaps of 2, 3, 8 and 2 points, fifteen in all. A query that chose uniformly among the points would give each point about 40 of the 600 picks and would pass easily. Its gaps would then receive about 80, 120, 320 and 80 picks, while the contract asks for about 150 each. Under the contract, a point of the widest gap gets only about 19 picks and a point of a two-point gap about 75. Both behaviours clear the limit of 5, so the present check cannot tell them apart.

I want to count picks per gap, not tighten the limit per point. A higher limit per point would have to differ from gap to gap, and the points of the eight-point gap are expected so seldom that a tight limit would sit close to ordinary variation. A count per gap states the first stage of the contract directly, and the picks vector already holds what it needs. The check per point stays, because it covers something else: that no point inside a gap is neglected.

The tolerance has to reject the wrong rule and leave room for normal spread. I take the fair share, which is the number of picks divided by the number of gaps, and allow a third of it either way. For 600 picks over four gaps that means 100 to 200. The standard deviation of one gap's count is about 10.6, so the limits are more than four deviations away, while 80 and 320 both fall outside. A tolerance of one half would accept 75 to 225 and let the two-point gaps pass under the wrong rule, leaving the widest gap alone to expose it.

The same check should also see windows where the widths differ much more, so I add a small table of cases. With [1,2) covered and the window [0,1002), the gaps are the single point 0 and the thousand points from 2 to 1001. In 600 draws each gap should get about 300, within 200 to 400. A choice by points would give point 0 less than one pick on average. No present check in the lines I am touching compares those two shares.

The other cases fix what counts as a gap. Two touching segments of different height form one run, so there is no gap between them. A stretch where a rectangle of height -1 cancels one of height 1 is a gap like any other. A window that starts inside a segment must not count the gap in front of it, and one that cuts a gap short counts only the part inside. Each row has two gaps of unequal width, so a choice weighted by width fails in every one of them.

The shared check also compares the number of picks that fall in some gap with the total. Without that, a pick on a covered point would merely lower a share slightly and could go unnoticed in the new table. The existing test already looks up each of its points in a set, so there the total is only a second confirmation. The failure message names the case, the gap and both counts, which should be enough to see which way the choice leans.

These checks are statistical in form but should not be flaky. The choice depends only on the profile, the window and the draws since fd_init_profile, so a test that starts from the seeds repeats the same picks on every run. I expect the fixture to make that reset before each test, and the new test therefore does not call it between rows. Each profile is disposed after its row, so later rows run on recycled cells. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 // away is adding the same range with -h.
 struct rect {
   long b, e, h;
+};
+
+// The half-open range [b,e) of points, without a height: a gap of a window.
+struct stretch {
+  long b, e;
 };
 
 // Renders a profile as space-separated "[b,e)h" pieces in list order, which lets a test compare a
@@ -78,6 +83,24 @@
   for (; p != nullptr; p = p->next)
     n++;
   return n;
+}
+
+// Checks that the picks are spread evenly over the gaps, whatever their widths: each gap gets its
+// fair share, give or take a third of it, and no pick lies outside the gaps.
+void expect_even_shares(const std::vector<long> &picks, const std::vector<stretch> &gaps, const char *why)
+{
+  const long fair = static_cast<long>(picks.size() / gaps.size());
+  long inside = 0;
+  for (const stretch &g : gaps) {
+    long n = 0;
+    for (long x : picks)
+      if (g.b <= x && x < g.e)
+        n++;
+    EXPECT_TRUE(fair - fair / 3 <= n && n <= fair + fair / 3)
+        << why << ": gap [" << g.b << "," << g.e << ") picked " << n << " times, fair share " << fair;
+    inside += n;
+  }
+  EXPECT_EQ(inside, static_cast<long>(picks.size())) << why << ": picks outside the gaps";
 }
 
 struct Profile : FdKernel {
@@ -414,6 +437,9 @@
   // uneven spread while still catching a point that is hardly reached.
   for (const auto &[point, n] : hits)
     EXPECT_GT(n, 5) << "point " << point << " picked only " << n << " times in 600";
+  // The gap is drawn first, so each of the four gets about 150. A draw over the points would give
+  // them about 80, 120, 320 and 80.
+  expect_even_shares(picks, {{0, 2}, {7, 10}, {12, 20}, {23, 25}}, "four gaps");
 
   // Restarts the draws but leaves p readable: its cells stay where they are. The same queries on
   // the same profile must then repeat the first picks one by one.
@@ -422,6 +448,34 @@
     long wit;
     ASSERT_TRUE(fd_profile_zero_at(p, 0, 25, &wit));
     ASSERT_EQ(wit, picks[i]) << "draw " << i << " after the reset";
+  }
+}
+
+TEST_F(Profile, ZeroAtGivesNarrowAndWideGapsEqualShares)
+{
+  // The two gaps of a row differ in width, so a choice weighted by width fails in each row.
+  struct row {
+    const char *why;
+    std::vector<rect> rs;
+    long b, e;
+    std::vector<stretch> gaps;
+  } rows[] = {
+      {"one point against a thousand", {{1, 2, 1}}, 0, 1002, {{0, 1}, {2, 1002}}},
+      {"touching segments are one run", {{3, 5, 1}, {5, 7, 2}}, 0, 20, {{0, 3}, {7, 20}}},
+      {"heights that cancel leave a gap", {{2, 8, 1}, {3, 4, -1}}, 2, 40, {{3, 4}, {8, 40}}},
+      {"a gap before the window does not count", {{0, 2, 1}, {4, 6, 1}, {8, 10, 1}}, 5, 30, {{6, 8}, {10, 30}}},
+      {"the window cuts the first gap to one point", {{10, 12, 1}}, 9, 40, {{9, 10}, {12, 40}}},
+  };
+  for (const row &r : rows) {
+    PROFILE p = build(r.rs);
+    std::vector<long> picks;
+    for (int i = 0; i < 600; i++) {
+      long wit;
+      ASSERT_TRUE(fd_profile_zero_at(p, r.b, r.e, &wit)) << r.why;
+      picks.push_back(wit);
+    }
+    expect_even_shares(picks, r.gaps, r.why);
+    fd_profile_dispose(&env, p);
   }
 }
 
